The tests for sub-effect chances, vanish messages and item breaking run only at a probability base of 1000, although the settings choose the base. A rule with a fixed 1000 in it would pass them all. The chance tests also use seeds whose first draws are all low, so the outcome where the chance fails and the item survives is never really exercised. These rules should be checked at bases below and above 1000, with draws just under and exactly at the limit. Vanish rates and sub-effect chances read from the tables should be covered too. Existing checks must stay.

Sub-effect chances and vanish rates are written in units of the probability base, the value `getDen()` returns and `readInsideSettings` normally sets. The fixture starts each test with a base of 1000, and the tests for `checkSubEffect`, `getVanishMsg` and `consume` never set another one. They then write that number out: 999 and 1000 in `VanishMessage`, 1000 and 5000 in `ConsumeOnTheFieldAndInBattle`, and `% 1000 < 500` in the two replayed draws. If the program compared against a literal 1000 instead of the current base, every one of those checks would still pass.

The second weakness is less obvious. `ConsumeBreaksByChance` loops over seeds 1 to 39, and its comment says it looks for a seed that breaks the item and one that does not. `CrtRandom` computes the first number as `(seed * 214013 + 2531011) >> 16`, masked to 15 bits. One step in the seed therefore moves the first number by only about 3.3.

With values, seed 1 draws 41 first and seed 39 draws 165. All 39 draws lie below 500, so `breaks` is true on every pass and the branch in which the item survives never runs. The single replayed draw in `CheckSubEffect` uses seed 3, which gives 48, and 48 is also below 500. A chance test that always succeeded would pass both replayed checks, which is the opposite of what they are written for.

I want to fix both weaknesses together, because they concern the same rule: a number from 0 to the base minus 1 is compared with a rate. The bases I choose are 1000, 250 and 10000. The first keeps the present checks as they are. The smaller base exposes a fixed 1000 that treats a sure rate as a mere chance, and the larger one exposes a fixed 1000 that treats a mere chance as sure.

For the seeds I keep 1 to 39, so no present case disappears, and add 2000, 6000 and 10000, whose first numbers are in the thousands. Seed 6000 draws 19632, which reduces to 632 at base 1000, 132 at base 250 and 9632 at base 10000. Each of those is above half of its base, so the half rate now meets a failing draw at every base.

Better seeds alone would still leave the exact limit untested, since a comparison with `<=` instead of `<` differs only when the rate equals the draw. The draw can be replayed, so the rate can be built from it. A rate equal to the draw must fail and a rate one higher must succeed. With seed 6000 at base 1000, a vanish rate of 632 has to spare the item and 633 has to break it. This gives both outcomes for every seed, without relying on luck in the choice of seeds.

One corner needs care in the breaking test. When the draw is the base minus 1, the next rate equals the base, and an item with that rate is used up silently. The expected script must therefore contain the two message lines only while the rate is below the base, and the `DelItem` line in both cases. I write that condition into the expectation, so the check is right whichever draws the seeds produce.

The replay is now needed in several tests, so it belongs in the fixture: one helper that returns the first draw below a given base for a seed, and another that returns the seeds. The draw is taken as the remainder by the base, which is how the existing checks already model it at 1000. All three bases are below 32768, so every number below a base can occur.

`CheckSubEffect` also contains a second subject, that the chance is drawn only when the other conditions hold. At present it covers only the refusal after a target with no effect. The comment in `useable.h` states the rule for the remaining conditions as well, so I move this part into a test of its own. It covers a missing sub-effect, a target without effect, and a target that is not the last while `setChainAfterLastTarget` is on. Each refused case uses a chance of "[den]", so the refusal cannot be the result of an unlucky draw.

To show that nothing was drawn, the test seeds the generator, makes the refused call and compares the next `crtRand()` with the first number of a fresh `CrtRandom` on the same seed. That is more direct than inferring it from a later chance test. The existing sequence, a refused call followed by a drawn one, stays, and now runs for every seed and base.

The tables need coverage of their own, because they treat the base in two different ways. A vanish rate becomes a number while `ItemList` is read, so "percent[50]" gives 500 at base 1000, 125 at base 250 and 5000 at base 10000, while a plain "40" stays 40. Setting another base afterwards must not change a rate already read. A sub-effect chance stays as text in the skill and is expanded when `checkSubEffect` is called, so one loaded skill follows each new base. I want a test for each, since someone tidying the code could easily make the two alike.

`resetDataTables` deserves a small check here as well. Its contract covers the tables and the shared script text, not the base. Setting 250 before the reset and then finding both `getDen()` and the vanish rate of the newly read item at 250 pins that down. The row in that test keeps the default "[den]" rate, so it needs no further preparation.

For the field and battle cases I express each rate as a multiple of the base, so that 1, 5 and 0 take the place of 1000, 5000 and 0. At base 1000 the values are the same as before, and at 250 they become 250, 1250 and 0. The expected scripts do not depend on the base, because a sure item goes silently and a rate of 0 never uses one up.

I leave out a base of 0 in these loops. With it every rate of 0 or more passes, so the tables of expected results would need exceptions and would be harder to read. The fixture resets the shared values after each test, so the bases set here do not reach other tests. Only expectations change, and the program itself needs no alteration.

@@ -1,5 +1,6 @@
 // The skill, item-type and item tables: their readers, the records' rules
-// (sell prices, kinds, sub-effects, breaking) and their failures.
+// (sell prices, kinds, sub-effects, breaking) and their failures. The rules
+// of chance are checked at several probability bases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 using test::SkillRow;
 using test::utf8;
 
+// The probability bases the rules of chance are checked at: the fixture's own,
+// a smaller and a larger one.
+constexpr int kBases[] = {1000, 250, 10000};
+
 class UsableTables : public test::DataTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,25 @@
       return "(no box)";
     }
     return "(no fatal box)";
+  }
+  // The number below den that a chance test draws first after crtSrand(seed).
+  static int firstDraw(uint32_t seed, int den) {
+    kit::CrtRandom replay;
+    replay.seed(seed);
+    return replay.next() % den;
+  }
+  // Whether no number was drawn since crtSrand(seed); draws one itself.
+  static bool nothingDrawnSince(uint32_t seed) {
+    kit::CrtRandom replay;
+    replay.seed(seed);
+    return kit::crtRand() == replay.next();
+  }
+  // Seeds 1 to 39 all draw a number below 200 first, so three seeds that draw
+  // thousands go with them: half of each base then has draws on both sides.
+  static std::vector<uint32_t> seeds() {
+    std::vector<uint32_t> all = {2000, 6000, 10000};
+    for (uint32_t seed = 1; seed < 40; ++seed) all.push_back(seed);
+    return all;
   }
   void writeTypes() {
     dir().write(test::kItemTypeListPath, test::itemTypeListCsv({1, 2, 3, 4, 5, 6}));
@@ -178,6 +202,28 @@
   ASSERT_EQ(hb().boxes().size(), 1u);
   EXPECT_EQ(utf8(hb().boxes()[0].title), utf8("エラー"));
   EXPECT_EQ(utf8(hb().boxes()[0].text), utf8("1のスキルは自分を引き継ごうとしました"));
+}
+
+// A skill keeps its chance as the text of the cell, expanded when it is asked
+// for: a skill read once follows the base of the moment.
+TEST_F(UsableTables, SubEffectChancesFollowTheBaseOfTheMoment) {
+  SkillRow half, sure;
+  half.subEffect = sure.subEffect = "2";
+  half.subChance = "percent[50]";
+  sure.subChance = "[den]";
+  dir().write(test::kSkillListPath, test::skillListCsv({half, sure, SkillRow{}}));
+  const SkillList* list = SkillList::getInstance();
+  for (int den : kBases) {
+    setDen(den);
+    EXPECT_EQ(list->getSkill(0)->getSubEffectChance(), "percent[50]");
+    for (uint32_t seed : seeds()) {
+      kit::crtSrand(seed);
+      EXPECT_EQ(list->getSkill(0)->checkSubEffect(false, true), firstDraw(seed, den) < den / 2)
+          << den << " " << seed;
+      kit::crtSrand(seed);
+      EXPECT_TRUE(list->getSkill(1)->checkSubEffect(false, true)) << den << " " << seed;
+    }
+  }
 }
 
 TEST_F(UsableTables, SkillCountOutOfRangeIsCutWithABox) {
@@ -471,6 +517,30 @@
   EXPECT_EQ(ItemList::getInstance()->getItem(0)->getVanishRate(), 0);
 }
 
+TEST_F(UsableTables, VanishRatesAreReadInTheBaseOfTheSettings) {
+  writeTypes();
+  ItemRow sure, half, fixed, never;
+  sure.vanishRate = "[den]";
+  half.vanishRate = "percent[50]";
+  fixed.vanishRate = "40";
+  never.vanishRate = "0";
+  dir().write(test::kItemListPath, test::itemListCsv({sure, half, fixed, never}));
+  for (int den : kBases) {
+    setDen(den);
+    ItemList::resetInstance();
+    const ItemList* list = ItemList::getInstance();
+    ASSERT_EQ(list->getCount(), 4);
+    EXPECT_EQ(list->getItem(0)->getVanishRate(), den);
+    EXPECT_EQ(list->getItem(1)->getVanishRate(), den / 2);
+    EXPECT_EQ(list->getItem(2)->getVanishRate(), 40);
+    EXPECT_EQ(list->getItem(3)->getVanishRate(), 0);
+    // Once read a rate is a number: a base set later does not change it.
+    setDen(den * 2);
+    EXPECT_EQ(ItemList::getInstance()->getItem(0)->getVanishRate(), den);
+    EXPECT_EQ(ItemList::getInstance()->getItem(1)->getVanishRate(), den / 2);
+  }
+}
+
 TEST_F(UsableTables, BuildDataTablesInOrderFromAFixtureAndReset) {
   test::writeMinimalTables(dir());
   buildDataTables();
@@ -484,14 +554,17 @@
   ItemRow only;
   only.name = "あたらしい";
   dir().write(test::kItemListPath, test::itemListCsv({only}));
+  setDen(250);
   resetDataTables();
   EXPECT_EQ(sharedEffectScript(), "");
+  EXPECT_EQ(getDen(), 250);  // the base is no table: it stays
   EXPECT_EQ(ItemList::getInstance()->getCount(), 1);
+  EXPECT_EQ(ItemList::getInstance()->getItem(0)->getVanishRate(), 250);
   EXPECT_EQ(utf8(ItemList::getInstance()->getItem(0)->getName()), utf8("あたらしい"));
 }
 
 TEST_F(UsableTables, CheckSubEffect) {
-  // Chance "[den]" always passes, "0" never does.
+  // Chance "[den]" always passes, "0" never does, whatever the base.
   struct Case {
     int sub;
     bool chainOnNoEffect, chainAfterLast;
@@ -509,66 +582,115 @@
       {2, false, true, "[den]", false, true, true},
       {2, false, false, "0", false, true, false},
       {2, false, false, "percent[100]", false, true, true},
+      {2, false, false, "percent[0]", false, true, false},
   };
-  for (const Case& c : cases) {
-    Skill s;
-    s.setSubEffect(c.sub);
-    s.setChainOnNoEffect(c.chainOnNoEffect);
-    s.setChainAfterLastTarget(c.chainAfterLast);
-    s.setSubEffectChance(c.chance);
-    EXPECT_EQ(s.checkSubEffect(c.noEffect, c.lastTarget), c.result)
-        << c.sub << " " << c.chance << " " << c.noEffect << c.lastTarget;
-  }
-  // The chance is drawn only when the rest holds.
-  Skill s;
-  s.setSubEffect(1);
-  s.setSubEffectChance("percent[50]");
-  kit::crtSrand(3);
-  s.checkSubEffect(true, true);  // stops before the draw
-  kit::CrtRandom replay;
-  replay.seed(3);
-  const int first = replay.next();
-  EXPECT_EQ(s.checkSubEffect(false, true), first % 1000 < 500);
+  for (int den : kBases) {
+    setDen(den);
+    for (const Case& c : cases) {
+      Skill s;
+      s.setSubEffect(c.sub);
+      s.setChainOnNoEffect(c.chainOnNoEffect);
+      s.setChainAfterLastTarget(c.chainAfterLast);
+      s.setSubEffectChance(c.chance);
+      EXPECT_EQ(s.checkSubEffect(c.noEffect, c.lastTarget), c.result)
+          << den << ": " << c.sub << " " << c.chance << " " << c.noEffect << c.lastTarget;
+    }
+  }
+}
+
+TEST_F(UsableTables, SubEffectChanceIsDrawnOnlyWhenTheRestHolds) {
+  struct Case {
+    const char* what;
+    int sub;
+    bool chainAfterLast, noEffect, lastTarget;
+  } refused[] = {
+      {"no sub-effect", -1, false, false, true},
+      {"no effect", 1, false, true, true},
+      {"not the last target", 1, true, false, false},
+  };
+  for (int den : kBases) {
+    setDen(den);
+    for (uint32_t seed : seeds()) {
+      for (const Case& c : refused) {
+        Skill s;
+        s.setSubEffect(c.sub);
+        s.setChainAfterLastTarget(c.chainAfterLast);
+        s.setSubEffectChance("[den]");
+        kit::crtSrand(seed);
+        EXPECT_FALSE(s.checkSubEffect(c.noEffect, c.lastTarget)) << c.what;
+        EXPECT_TRUE(nothingDrawnSince(seed)) << c.what << " " << den << " " << seed;
+      }
+      const int draw = firstDraw(seed, den);
+      Skill s;
+      s.setSubEffect(1);
+      s.setSubEffectChance("percent[50]");
+      kit::crtSrand(seed);
+      s.checkSubEffect(true, true);  // stops before the draw
+      EXPECT_EQ(s.checkSubEffect(false, true), draw < den / 2) << den << " " << seed;
+      // A chance equal to the draw fails, the next one passes.
+      s.setSubEffectChance(std::to_string(draw));
+      kit::crtSrand(seed);
+      EXPECT_FALSE(s.checkSubEffect(false, true)) << den << " " << seed;
+      s.setSubEffectChance(std::to_string(draw + 1));
+      kit::crtSrand(seed);
+      EXPECT_TRUE(s.checkSubEffect(false, true)) << den << " " << seed;
+    }
+  }
 }
 
 TEST_F(UsableTables, VanishMessage) {
   Item item;
-  item.setVanishRate(0);
-  EXPECT_EQ(utf8(item.getVanishMsg()), utf8("Msg [ItemName]は　なくなってしまった…\n"));
-  item.setVanishRate(999);
-  EXPECT_EQ(utf8(item.getVanishMsg()), utf8("Msg [ItemName]は　なくなってしまった…\n"));
-  item.setVanishRate(1000);  // always used up: silently
-  EXPECT_EQ(item.getVanishMsg(), "");
-  item.setVanishMsg("Msg われた\n");
-  EXPECT_EQ(utf8(item.getVanishMsg()), utf8("Msg われた\n"));
+  for (int den : kBases) {
+    setDen(den);
+    item.setVanishMsg("");
+    for (int rate : {0, den - 1}) {
+      item.setVanishRate(rate);
+      EXPECT_EQ(utf8(item.getVanishMsg()), utf8("Msg [ItemName]は　なくなってしまった…\n"))
+          << rate << " of " << den;
+    }
+    for (int rate : {den, den + 1}) {  // always used up: silently
+      item.setVanishRate(rate);
+      EXPECT_EQ(item.getVanishMsg(), "") << rate << " of " << den;
+    }
+    item.setVanishMsg("Msg われた\n");
+    for (int rate : {0, den}) {
+      item.setVanishRate(rate);
+      EXPECT_EQ(utf8(item.getVanishMsg()), utf8("Msg われた\n")) << rate << " of " << den;
+    }
+  }
 }
 
 TEST_F(UsableTables, ConsumeOnTheFieldAndInBattle) {
   struct Case {
     int flags;
-    int rate;
+    int bases;  // the vanish rate, as a multiple of the base
     bool inBattle;
     bool gone;
     const char* appended;
   } cases[] = {
-      {2, 1000, false, true, "DelItem [TargetItemID] [UserID]\nEOF"},
-      {2, 5000, false, true, "DelItem [TargetItemID] [UserID]\nEOF"},
+      {2, 1, false, true, "DelItem [TargetItemID] [UserID]\nEOF"},
+      {2, 5, false, true, "DelItem [TargetItemID] [UserID]\nEOF"},
       {2, 0, false, false, "EOF"},
-      {1, 1000, false, false, "EOF"},  // not usable on the field
-      {1, 1000, true, true, "DelItem -1 12\n"},
+      {1, 1, false, false, "EOF"},  // not usable on the field
+      {1, 1, true, true, "DelItem -1 12\n"},
       {1, 0, true, false, ""},
-      {2, 1000, true, false, ""},  // not usable in battle
+      {2, 1, true, false, ""},  // not usable in battle
   };
-  for (const Case& c : cases) {
-    Item item;
-    item.setID(12);
-    item.setName("やくそう");
-    item.setFlags(c.flags);
-    item.setVanishRate(c.rate);
-    sharedEffectScript() = "before\n";
-    EXPECT_EQ(item.consume(c.inBattle), c.gone) << c.flags << " " << c.rate << " " << c.inBattle;
-    EXPECT_EQ(utf8(sharedEffectScript()), utf8(std::string("before\n") + c.appended))
-        << c.flags << " " << c.rate << " " << c.inBattle;
+  for (int den : kBases) {
+    setDen(den);
+    for (const Case& c : cases) {
+      const int rate = c.bases * den;
+      Item item;
+      item.setID(12);
+      item.setName("やくそう");
+      item.setFlags(c.flags);
+      item.setVanishRate(rate);
+      sharedEffectScript() = "before\n";
+      EXPECT_EQ(item.consume(c.inBattle), c.gone)
+          << den << ": " << c.flags << " " << rate << " " << c.inBattle;
+      EXPECT_EQ(utf8(sharedEffectScript()), utf8(std::string("before\n") + c.appended))
+          << den << ": " << c.flags << " " << rate << " " << c.inBattle;
+    }
   }
 }
 
@@ -577,23 +699,29 @@
   item.setID(3);
   item.setName("まもりのすず");
   item.setFlags(3);
-  item.setVanishRate(500);
-  // Find a seed whose first draw breaks the item and one whose draw does not.
-  for (int inBattle = 0; inBattle < 2; ++inBattle) {
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-      kit::CrtRandom replay;
-      replay.seed(seed);
-      const bool breaks = replay.next() % 1000 < 500;
-      kit::crtSrand(seed);
-      sharedEffectScript().clear();
-      EXPECT_EQ(item.consume(inBattle != 0), breaks);
-      std::string expected;
-      if (breaks) {
-        expected = "Msg まもりのすずは\nMsg なくなって　しまった…\n";
-        expected += inBattle ? "DelItem -1 3\n" : "DelItem [TargetItemID] [UserID]\n";
+  for (int den : kBases) {
+    setDen(den);
+    for (uint32_t seed : seeds()) {
+      const int draw = firstDraw(seed, den);
+      // A rate equal to the draw spares the item, the next one breaks it.
+      for (int rate : {draw, draw + 1, den / 2}) {
+        const bool breaks = draw < rate;
+        item.setVanishRate(rate);
+        for (bool inBattle : {false, true}) {
+          kit::crtSrand(seed);
+          sharedEffectScript().clear();
+          EXPECT_EQ(item.consume(inBattle), breaks) << rate << " of " << den << ", " << seed;
+          std::string expected;
+          if (breaks) {
+            // A rate of the whole base uses the item up silently.
+            if (rate < den) expected = "Msg まもりのすずは\nMsg なくなって　しまった…\n";
+            expected += inBattle ? "DelItem -1 3\n" : "DelItem [TargetItemID] [UserID]\n";
+          }
+          if (!inBattle) expected += "EOF";
+          EXPECT_EQ(utf8(sharedEffectScript()), utf8(expected))
+              << rate << " of " << den << ", " << seed;
+        }
       }
-      if (!inBattle) expected += "EOF";
-      EXPECT_EQ(utf8(sharedEffectScript()), utf8(expected)) << seed;
     }
   }
 }
